The serial port tests barely touch the blocking wait. `WaitForData` is called once, on bytes the device has already sent, so nothing pins what happens when an answer comes in pieces during the wait, when the line stays quiet, or when the cable is pulled while the caller is blocked. `BytesWaiting` is not checked either.

Please cover those three outcomes of the wait. Also check the count of unread bytes where the tests already leave or read some, and on a closed port. Callers rely on this wait while no event loop runs, so a regression there would freeze the tool.

The port has two ways of telling its owner that something happened. One is the event loop, where `OnRxChar` and `DeviceLost` are raised as the system reports activity. The other is `WaitForData`, which blocks the calling thread and serves nothing but this port. In the lines I am working on, the first way is well covered and the second is not.

The single wait there is in `readReturnsWhatIsWaiting`. It writes `"abc"` to the pseudo-terminal, calls `WaitForData(2000)` and then expects `ReadBuf` to return 3. The bytes are on their way before the wait begins, so the call hardly has to block. An implementation that polled once after a short sleep and then returned true would probably pass as well.

The header promises more than that. The wait ends in one of three ways: data has arrived and been announced through `OnRxChar`, the device went away, or the time ran out. It returns true only when data was announced. Each of these endings deserves a check, because a caller that blocks has no other means of noticing a mistake.

The first ending needs a device that acts while the test's thread is blocked, so something has to run beside that thread. A `QTimer` cannot do it, since no event loop runs during the wait. I therefore need a real thread that holds the device's side. `ScriptedDevice` in the test helpers already writes to its pseudo-terminal from its own thread, so using a `PtyDevice` this way is established practice. It answers command lines, though, and here the device must speak unasked, so a plain thread fits better.

A bare `std::thread` is awkward in a Qt test. `QVERIFY` and `QCOMPARE` return from the function when they fail, and destroying a thread that is still joinable terminates the whole program. One failed check would then hide the results of every later case. A small class, `DeviceThread`, which joins in its destructor solves this. It is declared after the device and after the data its function uses, so the join happens before any of them is destroyed.

For the pieces, the device sends `"Serialnumber : "` and then `"00042\r\n>"`, with a pause of 100 ms before each. The test loops until it has the whole text. Every round requires `WaitForData` to return true and requires the received text to be longer than before the call. The second requirement is the important one: it proves that the announcement is made inside the call, because nothing in the loop runs an event loop that could deliver it later.

I do not assert how many rounds the loop takes. On a loaded machine both pieces may be there before the first wait starts, and one round would then be correct. In the usual case the text grows from 0 to 15 bytes and then to 23. For the same reason the pause is not checked: it only makes it likely that the wait is already under way.

For the quiet line, the wait gets 200 ms and must return false. The test accepts 190 ms or more, because timer rounding can make a correct wait look slightly short. The existing check of the write time-out allows the same 10 ms. I set no upper bound, since a busy machine could exceed any tight figure.

A time-out must also be harmless. `QSerialPort` reports a time-out through the same error signal as a real failure, so a careless handler could take it for a lost device. The test therefore checks that neither `OnRxChar` nor `DeviceLost` was raised and that the port is still active. Then the device writes `"late"`, and the next wait must return true with one announcement of 4 bytes and 4 bytes still waiting.

The third ending is a variant of something already tested. `deviceDisappears` hangs up the device and lets the event loop notice. What follows should be the same however the loss is noticed: one `DeviceLost`, and a port that is no longer active. I prefer to run the same body for two rows, one through the event loop and one through a blocking wait, instead of copying it. The event loop row keeps its present checks.

In the blocking row, the cable thread hangs up after 100 ms while the test waits with `NoWaitTimeoutMs`, which is 60000 ms. The wait must return false in less than that. If the loss did not wake the wait, the call would last the full minute and the elapsed time would show it. The signal is still checked with `QTRY_COMPARE`, because the header does not say whether `DeviceLost` is raised before the wait returns or shortly afterwards. I also expect `LostReason` to be empty in both rows, as the header reserves it for cases that say more than a pulled cable.

`BytesWaiting` fits into cases that already exist. In `unreadBytesAreCountedAgain`, the device writes `"abcd"`, the handler is told 4 and reads one byte, so 3 must be waiting. Today only the notification of 4 is checked. After `"e"` arrives the handler is told 4 again and reads one more, which leaves 3. Checking the count after the quiet 50 ms also shows that the unread bytes are kept while nothing happens.

In `readReturnsWhatIsWaiting` the count must be 3 once the wait has returned and 0 after `ReadBuf` has taken all three bytes. A closed port must report 0 bytes, and a wait on it must return false. I pass 0 as the time-out there, because the header does not state how long a wait on a closed port may take, and I do not want the test to settle that question.

The comment on `NoWaitTimeoutMs` needs a small correction. It speaks only of calls that answer at once, whereas the constant now also bounds waits that the device ends early. The program itself does not change. The cost is probably well under a second of additional run time, mostly the pauses, the 200 ms quiet wait and the second run of the disappearing device.

@@ -6,9 +6,29 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// A time-out no call that answers at once comes near, even on a busy machine
-// under sanitizers, and one a waiting call cannot hide.
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
+
+// A time-out no call that answers at once, or that the device ends early,
+// comes near, even on a busy machine under sanitizers, and one a waiting call
+// cannot hide.
 constexpr int NoWaitTimeoutMs = 60000;
+// The device's pause before it acts, so that a wait is usually under way by
+// then; no check relies on it.
+constexpr std::chrono::milliseconds DeviceDelay {100};
+
+// The device acting by itself while the test's own thread waits: `act` runs on
+// a thread that is joined at the end of the scope, after a failed check too.
+class DeviceThread {
+public:
+    explicit DeviceThread(std::function<void()> act) : m_thread(std::move(act)) {}
+    ~DeviceThread() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
 
 // The serial port against a pseudo-terminal that plays the device.
 class tst_serialport : public QObject {
@@ -24,8 +44,11 @@
     void writesAndReadsInOrder();
     void readReturnsWhatIsWaiting();
     void unreadBytesAreCountedAgain();
+    void waitAnnouncesEachPiece();
+    void waitRunsOutOnAQuietLine();
     void queueLimitAndTimeout();
     void closePausesAndReopens();
+    void deviceDisappears_data();
     void deviceDisappears();
 
 private:
@@ -127,6 +150,8 @@
     QVERIFY(!port.ReadChar(byte));
     QCOMPARE(byte, 'q');
     QVERIFY(!port.WriteChar('a'));
+    QVERIFY(!port.WaitForData(0));
+    QCOMPARE(port.BytesWaiting(), 0);
     QElapsedTimer t;
     t.start();
     port.Close();
@@ -177,8 +202,10 @@
     QVERIFY2(t.elapsed() < NoWaitTimeoutMs, qPrintable(QString::number(t.elapsed())));
     device.write("abc");
     QVERIFY(port.WaitForData(2000));
+    QCOMPARE(port.BytesWaiting(), 3);
     QCOMPARE(port.ReadBuf(buffer, 10), 3);
     QCOMPARE(QByteArray(buffer, 3), QByteArray("abc"));
+    QCOMPARE(port.BytesWaiting(), 0);
 }
 
 void tst_serialport::unreadBytesAreCountedAgain()
@@ -199,9 +226,65 @@
     QCOMPARE(counts.first(), 4);
     QTest::qWait(50);
     QCOMPARE(counts.size(), 1); // nothing new arrived: no notification
+    QCOMPARE(port.BytesWaiting(), 3);
     device.write("e");
     QTRY_COMPARE(counts.size(), 2);
     QCOMPARE(counts.at(1), 4);
+    QCOMPARE(port.BytesWaiting(), 3);
+}
+
+void tst_serialport::waitAnnouncesEachPiece()
+{
+    PtyDevice device;
+    const int n = device.registerAs();
+    SerialPort port;
+    port.SetPortNum(n);
+    port.Open();
+    QByteArray received;
+    connect(&port, &SerialPort::OnRxChar, this, [&](SerialPort *sender, int count) {
+        QByteArray chunk(count, '\0');
+        chunk.resize(sender->ReadBuf(chunk.data(), count));
+        received += chunk;
+    });
+    const QByteArray whole("Serialnumber : 00042\r\n>");
+    const DeviceThread answer([&device] {
+        for (const char *piece : {"Serialnumber : ", "00042\r\n>"}) {
+            std::this_thread::sleep_for(DeviceDelay);
+            device.write(piece);
+        }
+    });
+    // No event loop runs here: what is received was announced inside the wait.
+    while (received.size() < whole.size()) {
+        const auto before = received.size();
+        QVERIFY(port.WaitForData(NoWaitTimeoutMs));
+        QVERIFY2(received.size() > before, "the wait returned with nothing announced");
+    }
+    QCOMPARE(received, whole);
+    QCOMPARE(port.BytesWaiting(), 0);
+}
+
+void tst_serialport::waitRunsOutOnAQuietLine()
+{
+    PtyDevice device;
+    const int n = device.registerAs();
+    SerialPort port;
+    port.SetPortNum(n);
+    port.Open();
+    QSignalSpy announced(&port, &SerialPort::OnRxChar);
+    QSignalSpy lost(&port, &SerialPort::DeviceLost);
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!port.WaitForData(200));
+    QVERIFY2(t.elapsed() >= 190, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(announced.size(), 0);
+    // Time running out is no loss of the device: the port goes on serving.
+    QCOMPARE(lost.size(), 0);
+    QVERIFY(port.Active());
+    device.write("late");
+    QVERIFY(port.WaitForData(2000));
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.first().at(1).toInt(), 4);
+    QCOMPARE(port.BytesWaiting(), 4);
 }
 
 void tst_serialport::queueLimitAndTimeout()
@@ -274,17 +357,38 @@
     QCOMPARE(device.read(1000, 1), QByteArray("x"));
 }
 
+void tst_serialport::deviceDisappears_data()
+{
+    QTest::addColumn<bool>("blocking");
+    QTest::newRow("event loop") << false;
+    QTest::newRow("blocking wait") << true;
+}
+
 void tst_serialport::deviceDisappears()
 {
+    QFETCH(bool, blocking);
     PtyDevice device;
     const int n = device.registerAs();
     SerialPort port;
     port.SetPortNum(n);
     port.Open();
     QSignalSpy lost(&port, &SerialPort::DeviceLost);
-    device.hangUp();
+    if (blocking) {
+        // The wait ends with the device, not with its time-out.
+        const DeviceThread cable([&device] {
+            std::this_thread::sleep_for(DeviceDelay);
+            device.hangUp();
+        });
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!port.WaitForData(NoWaitTimeoutMs));
+        QVERIFY2(t.elapsed() < NoWaitTimeoutMs, qPrintable(QString::number(t.elapsed())));
+    } else {
+        device.hangUp();
+    }
     QTRY_COMPARE(lost.size(), 1);
     QVERIFY(!port.Active());
+    QVERIFY(port.LostReason().isEmpty()); // no more to say than a cable pulled
     QTest::qWait(200);
     QCOMPARE(lost.size(), 1); // told once, not in a storm
     QCOMPARE(port.WriteBuf("x", 1), 0);
